The fleet benchmark always simulates walking insoles, so it cannot show what a standing, running or unworn fleet costs. Add an `--activity` option taking `idle`, `standing`, `walking` or `running`, applied to every insole. When the option is given, the output should name the activity. An unknown name should end the run with an error before measuring. Without the option, walking stays the default and the output stays as it is.

`config_for` builds the `sim::Config` of one insole and hard-codes `c.activity = sim::Activity::Walking`. The argument loop in `main` knows `--insoles`, `--rate` and `--seconds`, so the size, rate and duration of the load can vary but what the walkers do cannot. That matters for a cost benchmark: the gait model produces different loads and motion for each activity, and the default cadence is 108 steps per minute for walking against 165 for running. The values in the frames therefore differ, and probably so do their encoded size and the work of making and decoding them.

I keep the choice in a file-level `g_activity` that `config_for` reads, next to the counters that already live at that level. The alternative is an extra parameter on `config_for`, but then each function that builds a fleet would have to carry an activity it does not otherwise use. The real-time and simulated measurements should both get their configurations from `config_for`, so one setting keeps them on the same fleet, and comparing them depends on that. `g_activity` is a plain variable, not an atomic, because `main` sets it before any insole exists and it does not change afterwards. A small table maps the four names to the four values of `sim::Activity`, and the usage comment lists the same names.

With `--activity running`, the present loop matches none of its three comparisons and skips the pair silently, so the user gets walking figures while believing they are for running. With the new code, `g_activity` becomes `Running`, the program prints `activity: running` ahead of the measurements, and every `Config` from `config_for` carries that value. With `--activity jogging`, the present code again measures walking. The new code writes `unknown activity: jogging` and the accepted names to standard error and returns 2 before the callbacks are registered. Falling back to walking there would produce a believable but wrong number.

The name is resolved after the loop, not inside it, so a repeated option behaves like the existing ones: the last value wins, and the activity is printed once. An `--activity` at the very end with no value is still ignored, because the loop condition `i + 1 < argc` drops any trailing option in the same way. The activity line appears only when the option is given, so a run without it keeps its present output and its walking fleet.

Checks should cover each of the four names, the exit status of 2 for an unknown name, and a run without the option that prints no activity line. A short run with few insoles is enough for this, since CPU figures are too variable to assert. The idle case deserves a separate look: the insoles are not worn there, and it still has to be checked that they keep streaming at the requested rate for the whole run, or the CPU figure would describe a partly silent fleet.

@@ -9,6 +9,7 @@
 //    the insoles and of the SDK per second of streaming, apart.
 //
 // Usage: tvis_bench_fleet [--insoles N] [--rate HZ] [--seconds S]
+//                         [--activity idle|standing|walking|running]
 #include <sys/resource.h>
 
 #include <atomic>
@@ -42,11 +43,36 @@
 
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// What the whole fleet does; main sets it before any insole is made.
+sim::Activity g_activity = sim::Activity::Walking;
+
+struct ActivityName {
+  const char* name;
+  sim::Activity activity;
+};
+
+constexpr ActivityName kActivities[] = {
+    {"idle", sim::Activity::Idle},
+    {"standing", sim::Activity::Standing},
+    {"walking", sim::Activity::Walking},
+    {"running", sim::Activity::Running},
+};
+
+// False, changing nothing, when no activity has this name.
+bool set_activity(const char* name) {
+  for (const ActivityName& a : kActivities) {
+    if (std::strcmp(a.name, name)) continue;
+    g_activity = a.activity;
+    return true;
+  }
+  return false;
+}
+
 sim::Config config_for(int i) {
   sim::Config c;
   c.identity.foot = i % 2 ? 3 : 2;  // pairs: one seed, both feet
   c.seed = static_cast<uint64_t>(i / 2) + 1;
-  c.activity = sim::Activity::Walking;
+  c.activity = g_activity;
   return c;
 }
 
@@ -124,10 +150,19 @@
   int insoles = 1000;
   uint32_t rate = 50;
   double seconds = 10;
+  const char* activity = nullptr;  // not given: walking
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--insoles")) insoles = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--rate")) rate = static_cast<uint32_t>(std::atoi(argv[i + 1]));
     else if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--activity")) activity = argv[i + 1];
+  }
+  if (activity) {
+    if (!set_activity(activity)) {
+      std::fprintf(stderr, "unknown activity: %s (idle, standing, walking or running)\n", activity);
+      return 2;
+    }
+    std::printf("activity: %s\n", activity);
   }
   tvis_set_pressure_callback(on_pressure);
   tvis_set_imu_callback(on_imu);
